The lightmap pixel test is meant to prove that the offset is added to the UV and the sum is then scaled. With its present inputs, ignoring the scale or adding the offset after scaling pushes the coordinate past 1. If the sampler clamps to the edge, the test then still passes. Each of these mistakes, and a missing offset, should fail the test whether the sampler clamps or repeats.

The lightmap is four texels wide, with a dark pair on the left and the expected colour in the right pair. The material uses an offset of 1 and a scale of 0.5, so (u + 1) / 2 runs from 2/3 to 5/6 across the frame, which lies in the right pair. The expected colour therefore also sits at the right edge of the image, and that is the weakness. A wrong formula that overshoots 1 reads the same edge texel under clamping, so the result depends on the sampler's address mode and not only on the formula.

Take the centre of the frame, where u is about 0.5. With the present values the right coordinate is 0.75, which is texel position 3. If the shader ignored the scale, the coordinate would be 1.5, and if it added the offset after scaling, it would be 1.25. A clamping sampler turns both into the last texel, which is the expected colour. I have not confirmed which address mode the test images use, and I don't want the test to rest on it.

I move the expected colour to the two middle texels, put the dark colour at both ends, and set the offset to 0.5 while keeping the scale at 0.5. The right coordinate then runs from 5/12 to 7/12, or texel positions 1.67 to 2.33. That stays between the centres of the two equal middle texels, at 1.5 and 2.5, so filtering still cannot mix in the dark colour. At the centre of the frame, ignoring the scale gives 1.0 and adding the offset after scaling gives 0.75. The first reads an end texel under either address mode, and the second reads the last texel, so both are dark. Without the offset, the coordinate runs from 1/6 to 1/3, and its lower part falls in the first texel. That mistake shows only towards one side of the frame, so sampling columns near both sides as well as the centre still matters.

Another way would be to keep the present inputs and add a second case with its own app. One choice of inputs already separates all three mistakes from the right formula, so a second render would add cost without catching more of them. Forcing a repeating sampler would also expose the overshoot, but it would tie the test to a sampler setting that has nothing to do with the material.

The names left and right no longer fit the layout, so the colours become outer and inner, and the expected value reads inner. Its bytes stay at 64, 128 and 96, so the expected pixel is the same as before. The dark colour stays at 20 per channel, far enough from those bytes for a wrong texel to show. The offset's second component stays 0, because the lightmap is one texel high and cannot reveal a vertical shift.

@@ -159,11 +159,12 @@
     *w.resource_mut<ZoneLighting>() = testing::neutral_lighting();
     testing::spawn_camera(w, engine::Vec3(0, 0, 5));
     const Rgba base{200, 100, 50, 255};
-    // Left texel pair dark, right pair the one the offset and scale select.
-    const Rgba left{20, 20, 20, 255};
-    const Rgba right{64, 128, 96, 255};
+    // The texels at both ends are dark; the offset and scale select the middle pair. A coordinate
+    // that runs past either end reads a dark texel, whether the sampler clamps or repeats.
+    const Rgba outer{20, 20, 20, 255};
+    const Rgba inner{64, 128, 96, 255};
     std::vector<std::uint8_t> lightmap;
-    for (const Rgba& t : {left, left, right, right}) {
+    for (const Rgba& t : {outer, inner, inner, outer}) {
         lightmap.insert(lightmap.end(), {static_cast<std::uint8_t>(t.r), static_cast<std::uint8_t>(t.g),
                                          static_cast<std::uint8_t>(t.b), 255});
     }
@@ -171,17 +172,21 @@
     m.base_texture = testing::add_asset(app, testing::solid_image(1, 1, base));
     m.lightmap_texture = testing::add_asset(app, testing::rgba_image(4, 1, lightmap));
     // The camera sees 10 m of the 30 m quad, so u runs from 1/3 to 2/3 over the frame and the
-    // lightmap coordinate from 2/3 to 5/6. On four texels that is 2.67 to 3.33, between the
-    // centres of the two equal right texels, so filtering cannot mix in the dark pair.
-    m.lightmap_uv_offset = {1.0f, 0.0f};
-    m.lightmap_uv_scale = 0.5f; // (u + 1) / 2 lies in the right half
+    // lightmap coordinate from 5/12 to 7/12. On four texels that is 1.67 to 2.33, between the
+    // centres of the two equal middle texels, so filtering cannot mix in the dark ones.
+    // Each wrong formula reaches a dark texel in at least one of the columns checked below:
+    // without the offset u / 2 starts at 1/6, in the first texel; without the scale u + 0.5 starts
+    // at 5/6, in the last; with the offset added after scaling, u / 2 + 0.5 ends at 5/6, in the
+    // last as well.
+    m.lightmap_uv_offset = {0.5f, 0.0f};
+    m.lightmap_uv_scale = 0.5f; // (u + 0.5) / 2 lies in the middle half
     testing::spawn_mesh(w, testing::add_asset(app, testing::quad_mesh(30.0f)), testing::add_asset(app, std::move(m)),
                         engine::Transform{});
     ASSERT_TRUE(app.step(0.016).has_value());
     const auto pixels = testing::frame_pixels(app);
     testing::write_frame_png(pixels, "object_lightmap");
     // The lightmap is data: its bytes are linear.
-    const engine::Vec3 lm(right.r / 255.0f, right.g / 255.0f, right.b / 255.0f);
+    const engine::Vec3 lm(inner.r / 255.0f, inner.g / 255.0f, inner.b / 255.0f);
     // The base colour is converted to linear first, but the lightmap bytes are only divided by
     // 255. Doubling makes a byte near 128 neutral: green is scaled by about 1.004, red (64) by
     // about 0.5 and blue (96) by about 0.75.
